The process queries that select by class, form or tree node number write each parameter name twice, once where the value is bound and once inside the SQL text. A typo in either place compiles and only fails when the query runs. They also join their conditions by hand, each in its own way. Rework OpenByTreeNum, OpenByTreeNumPDClassForm, OpenByPDClassAndForm, OpenByPDClassList and OpenByPDClass so that binding a value and naming it in the SQL happen together, and conditions are combined in one common way. The processes found must stay the same, including for blank filters, empty name lists and non-numeric node texts.

The five openers all do the same job. They bind some values into a TSQLParams object, write a condition that refers to those values by name, and pass both to openWhere. The link between the two halves is only a string: "TREE_NUM" in the BindInt call has to match ":TREE_NUM" in the SQL text, and nothing checks that before the query runs.

The repetition is considerable for such short functions. The comparison with tree_num is written in OpenByTreeNum, OpenByTreeNumPDClassForm and OpenByPDClassList, each time with its own BindInt call. The upper(pd_class) comparison stands in both OpenByPDClassAndForm and OpenByPDClass. Whoever changes one of these has to remember the others, and a renamed parameter has to be renamed in two spots per function.

The way conditions are combined varies too. OpenByPDClassAndForm has the word "and" inside one literal. OpenByTreeNumPDClassForm starts from such a literal and then appends to a string, once with a plain space and once with " and (". OpenByPDClassList starts from a conditional expression and appends fragments that begin with " and ". All of this works, but a further condition means working out first which convention applies and whether a leading "and" is needed.

I want one small file-local class, TProcessConditions, that holds the parameter set and a list of conditions. Its Text function binds a text and returns the placeholder, so the caller puts the result straight into the condition and writes the name once. AddTreeNum and AddSameText cover the two comparisons that repeat. Joined puts " and " between the conditions, so no opener has to care whether its condition is the first one.

A lighter option is to keep the functions as they are and move the parameter names into constants. That catches a misspelled constant, but the SQL text would then be assembled from constants and literals by hand, and the combining would remain as uneven as it is now. Another option is to have openWhere build the text itself. It is a member that already takes finished text and parameters, which is all I need from it, so I leave its signature alone and give it Joined() and Params().

I also considered templates with a numbered marker filled in by QString::arg. The filter of OpenByTreeNumPDClassForm rules that out as a general mechanism, because it is a free piece of SQL and may well contain a percent sign in a like pattern. Returning the placeholder and concatenating it avoids any second interpretation of the text. Add therefore stores its argument exactly as it gets it.

The filter is the one place where the text handling needs care. Today a filter that starts with "and " in any letter case is appended after a space, and any other non-blank filter is put in brackets. Since Joined supplies the "and", I drop the first four characters of a filter that brings its own and add the rest without brackets. Adding brackets there would look tidier, but it would change what such a filter means when it contains an "or", and the rows found have to stay the same.

Take tree number 40, class A, form B and the filter "AND is_auto = 1 or not_close = 1". The present lines give "tree_num = :TREE_NUM and pd_class = :PD_CLASS and form = :FORM AND is_auto = 1 or not_close = 1". The new lines give the same text with a lower-case "and" before is_auto, which SQL reads identically. With the filter "is_auto = 1 or not_close = 1", both versions end in "and (is_auto = 1 or not_close = 1)". A filter of spaces is trimmed to nothing and adds no condition in either version.

For OpenByPDClassList, take the names A and B with the node text " 12 ". Now the result is "pd_class in (:PD_CLASS_0, :PD_CLASS_1) and tree_num = :TREE_NUM", with A, B and 12 bound. The new lines produce the same string and the same three values. Text returns ":PD_CLASS_0" and then ":PD_CLASS_1" into the placeholder list, and AddTreeNum contributes the second condition.

The cases that must find nothing stay explicit. An empty name list adds "1 = 0", because "in ()" is not valid SQL, and a node text such as "abc" adds "1 = 0" as well. With an empty list and "abc" together, the text is "1 = 0 and 1 = 0", exactly as before. Blank node text still adds no restriction by node. I keep these as separate branches in the opener, since they are decisions of this query and not of the class that collects conditions.

The two kinds of text comparison must not be merged by accident. OpenByTreeNumPDClassForm compares class and form exactly, so it uses Add with a placeholder from Text. OpenByPDClassAndForm and OpenByPDClass wrap both sides in upper, so they use AddSameText. For instance, OpenByPDClass still passes "upper(pd_class) = upper(:PD_CLASS)". The column is an argument of AddSameText because the form column needs the same treatment as the class.

The class depends on BindInt and BindText being callable from outside a mapper. They take the parameter set as their first argument, so they are probably free functions from one of the included headers, and compiling will settle that. The class goes into an anonymous namespace just before the TSQLpdProcessIn constructor, ahead of its first use. It relies on each parameter name being bound once per query; the numbered PD_CLASS_ names already meet that rule, and I state it in the class comment.

Callers should notice nothing. The window code fills its lists through CreateByTreeNum, CreateByTreeNumPDClassForm, CreateByPDClassAndForm, CreateByPDClassList and CreateByPDClass, so a slip in one of these openers would show up as wrong rows in a window. The signatures remain as they are, and so do the parameter names and the order of the conditions. Each opener adds at least one condition on every path, so openWhere never receives an empty text from them.

Tests should pin the rows found, not the wording of the SQL. The useful cases are a class and form that differ only in letter case, which OpenByPDClassAndForm finds and OpenByTreeNumPDClassForm does not, and a filter with an "or", both with and without its own leading "and". For the name list I would check two names with " 12 ", an empty list, blank node text and "abc". These expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -469,6 +469,46 @@
     });
 }
 
+namespace {
+
+// The conditions of one query on flow_process_in, joined with "and", and the values they compare
+// with. A value is bound by the same function that writes its placeholder, so the two cannot get
+// different names. A parameter name serves one value per query.
+class TProcessConditions
+{
+public:
+    // Binds a text and returns its placeholder, for a condition that the caller words itself.
+    QString Text(const QString &name, const QString &value)
+    {
+        BindText(m_params, name, value);
+        return QLatin1Char(':') + name;
+    }
+
+    // Takes the condition as it stands: brackets around an "or" are up to the caller.
+    void Add(const QString &condition) { m_conditions << condition; }
+
+    void AddTreeNum(int treeNum)
+    {
+        BindInt(m_params, QStringLiteral("TREE_NUM"), treeNum);
+        Add(QStringLiteral("tree_num = :TREE_NUM"));
+    }
+
+    // Compares without regard to letter case.
+    void AddSameText(const QString &column, const QString &name, const QString &value)
+    {
+        Add(QStringLiteral("upper(") + column + QStringLiteral(") = upper(") + Text(name, value) + QLatin1Char(')'));
+    }
+
+    QString Joined() const { return m_conditions.join(QStringLiteral(" and ")); }
+    const TSQLParams &Params() const { return m_params; }
+
+private:
+    TSQLParams m_params;
+    QStringList m_conditions;
+};
+
+} // namespace
+
 TSQLpdProcessIn::TSQLpdProcessIn(TDMSession *session)
     : TSQLObject3(session)
 {
@@ -506,9 +546,9 @@
 
 void TSQLpdProcessIn::OpenByTreeNum(int treeNum)
 {
-    TSQLParams params;
-    BindInt(params, QStringLiteral("TREE_NUM"), treeNum);
-    openWhere(QStringLiteral("tree_num = :TREE_NUM"), params);
+    TProcessConditions where;
+    where.AddTreeNum(treeNum);
+    openWhere(where.Joined(), where.Params());
 }
 
 void TSQLpdProcessIn::OpenByTaskKod(int kod)
@@ -605,66 +645,62 @@
 void TSQLpdProcessIn::OpenByTreeNumPDClassForm(const QString &pdClass, const QString &form, const QString &filter,
                                                int treeNum)
 {
-    TSQLParams params;
-    BindInt(params, QStringLiteral("TREE_NUM"), treeNum);
-    BindText(params, QStringLiteral("PD_CLASS"), pdClass);
-    BindText(params, QStringLiteral("FORM"), form);
-    QString where = QStringLiteral("tree_num = :TREE_NUM and pd_class = :PD_CLASS and form = :FORM");
+    TProcessConditions where;
+    where.AddTreeNum(treeNum);
+    where.Add(QStringLiteral("pd_class = ") + where.Text(QStringLiteral("PD_CLASS"), pdClass));
+    where.Add(QStringLiteral("form = ") + where.Text(QStringLiteral("FORM"), form));
     const QString condition = filter.trimmed();
     if (!condition.isEmpty()) {
-        // A filter that brings its own "and " is appended unchanged. Otherwise it is bracketed: "a
-        // = 1 or b = 2" becomes "and (a = 1 or b = 2)", since a bare "or" would let in rows of
-        // other nodes, classes and forms.
-        if (condition.startsWith(QLatin1String("and "), Qt::CaseInsensitive))
-            where += QLatin1Char(' ') + condition;
+        // A filter that brings its own "and " gives it up for the joining one and is otherwise
+        // left unchanged, without brackets. Any other is bracketed: "a = 1 or b = 2" becomes "and
+        // (a = 1 or b = 2)", since a bare "or" would let in rows of other nodes, classes and forms.
+        const QLatin1String lead("and ");
+        if (condition.startsWith(lead, Qt::CaseInsensitive))
+            where.Add(condition.mid(lead.size()));
         else
-            where += QStringLiteral(" and (") + condition + QLatin1Char(')');
-    }
-    openWhere(where, params);
+            where.Add(QLatin1Char('(') + condition + QLatin1Char(')'));
+    }
+    openWhere(where.Joined(), where.Params());
 }
 
 void TSQLpdProcessIn::OpenByPDClassAndForm(const QString &pdClass, const QString &form)
 {
-    TSQLParams params;
-    BindText(params, QStringLiteral("PD_CLASS"), pdClass);
-    BindText(params, QStringLiteral("FORM"), form);
-    openWhere(QStringLiteral("upper(pd_class) = upper(:PD_CLASS) and upper(form) = upper(:FORM)"), params);
+    TProcessConditions where;
+    where.AddSameText(QStringLiteral("pd_class"), QStringLiteral("PD_CLASS"), pdClass);
+    where.AddSameText(QStringLiteral("form"), QStringLiteral("FORM"), form);
+    openWhere(where.Joined(), where.Params());
 }
 
 void TSQLpdProcessIn::OpenByPDClassList(const QStringList &names, const QString &treeNum)
 {
-    TSQLParams params;
+    TProcessConditions where;
     QStringList placeholders;
     // One numbered parameter per name: two names give "pd_class in (:PD_CLASS_0, :PD_CLASS_1)".
-    for (int i = 0; i < names.size(); ++i) {
-        const QString name = QStringLiteral("PD_CLASS_") + QString::number(i);
-        BindText(params, name, names.at(i));
-        placeholders << QLatin1Char(':') + name;
-    }
+    for (int i = 0; i < names.size(); ++i)
+        placeholders << where.Text(QStringLiteral("PD_CLASS_") + QString::number(i), names.at(i));
     // No name matches nothing ("in ()" is no valid SQL).
-    QString where = placeholders.isEmpty() ? QStringLiteral("1 = 0")
-                                           : QStringLiteral("pd_class in (") + placeholders.join(QStringLiteral(", "))
-                                                 + QLatin1Char(')');
+    if (placeholders.isEmpty())
+        where.Add(QStringLiteral("1 = 0"));
+    else
+        where.Add(QStringLiteral("pd_class in (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'));
     // Blank text means no restriction by node, and " 12 " is read as 12. Text that is not a number
     // matches nothing, rather than dropping the restriction and returning processes of all nodes.
     if (!treeNum.trimmed().isEmpty()) {
         bool ok = false;
         const int number = treeNum.trimmed().toInt(&ok);
-        if (ok) {
-            BindInt(params, QStringLiteral("TREE_NUM"), number);
-            where += QStringLiteral(" and tree_num = :TREE_NUM");
-        } else {
-            where += QStringLiteral(" and 1 = 0");
-        }
-    }
-    openWhere(where, params);
+        if (ok)
+            where.AddTreeNum(number);
+        else
+            where.Add(QStringLiteral("1 = 0"));
+    }
+    openWhere(where.Joined(), where.Params());
 }
 
 void TSQLpdProcessIn::OpenByPDClass(const QString &pdClass)
 {
-    TSQLParams params;
-    BindText(params, QStringLiteral("PD_CLASS"), pdClass);
-    openWhere(QStringLiteral("upper(pd_class) = upper(:PD_CLASS)"), params);
+    TProcessConditions where;
+    where.AddSameText(QStringLiteral("pd_class"), QStringLiteral("PD_CLASS"), pdClass);
+    openWhere(where.Joined(), where.Params());
 }
 
 // Splits a comma list in one pass: 'A', 'B''C', D gives A, B'C and D. Commas and spaces inside
